While the FTP doings wait for the payer's server, the program spins: it polls the window without pause and takes a whole processor from the server it is waiting for. Each poll also searches the form again for the widget it reads, and picking a file from the listing repeats that search for every row. The waits should leave the processor idle when there is nothing to serve, still notice a finished step promptly, and make checking and picking cheap. The sixty-second limit, the statuses told and the file selected must stay as they are.

The hot path here is `serveUntil`. Connecting, waiting for the listing, waiting for the transfer's event and waiting for the client to become free all go through it. It calls `done`, compares the steady clock with a limit sixty seconds ahead, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and starts again.

The 20 in that call looks like a wait of twenty milliseconds, but it is not one. Qt documents the argument as an upper bound on processing: the call returns as soon as no events are left. While the server works and nothing has arrived on the socket, it returns almost at once. The loop is therefore a busy wait for as long as the server takes to answer.

That costs more than electricity. The server is a separate process on the same machine, started by `testsupport::FtpServer`, so the spinning program competes with the very process it waits for. Sweeps probably run many such programs, perhaps several at a time, and then the spin slows the neighbours too.

Each turn of the loop is also more expensive than it needs to be. `panel2()` calls `findChild` on the form, which searches the widget tree by name, then converts the label's text to a `std::string`. In `transferEnded` the predicate also concatenates `event + " - "` on every call. The listing predicate goes through `list()`, which is another `findChild`.

`select` has the same habit per row. It calls `list()` in the loop condition and again to fetch the row, then twice more for the match. For a listing of three rows with the wanted file last, that is three plus three plus two, so eight tree searches to pick one file. With the widget already at hand it is none.

The main remedy is to let Qt block. `QEventLoop::WaitForMoreEvents` does that, but only in the `processEvents` overload without a time argument, because the timed overload is meant for pending work and does not wait. Blocking needs something to end it when the server stays silent, or the sixty-second limit would never be examined. A repeating `QTimer` of 20 ms, local to the wait, provides that.

I considered a single-shot timer for the whole sixty seconds instead, which would avoid the periodic wake-ups. The trouble is that an event dispatcher may deliver posted events first and then go to sleep within the same call. If one of those posted events is what makes `done` true, the program would sleep on with its answer already there, possibly until the limit. The event driver delivers posted calls as queued invocations, so this is a realistic case and not a theoretical one.

For that reason each turn has two steps. First it serves whatever is ready, using the same non-blocking call as today, and checks `done` again. Only if the condition still does not hold does it make the blocking call. Posted work is then normally finished and examined before the program sleeps. If a backlog outlasts the first step's 20 ms, the timer still bounds the delay to about one tick.

Take a server that needs 200 ms to answer while nothing else happens. Under the present lines the program makes as many passes as the processor allows in those 200 ms, each with a tree search and a string conversion. Under the new lines it wakes roughly ten times for the timer and sleeps in between. When the reply arrives, the socket notifier wakes it immediately, so it does not wait for the next tick.

The limit keeps its meaning. `done` is still examined before the clock at the top of each turn, so a condition that holds at the last moment still counts as success. The comparison is still strictly greater than the limit on the steady clock. A turn may now last one serving slice plus one wait instead of one slice, so a timeout may be noticed some tens of milliseconds later, which does not matter against sixty seconds.

For the cheaper checks I keep the status label and the file list as members, set once in the constructor after the click on `cmdConnect` and before the first wait. That is where the label is read for the first time today, so I do not assume the controls exist any earlier than the present code does. The pointers own nothing, and the form that owns the widgets is a member of the same struct, so they remain usable for as long as the window does. I leave the input fields on `find`, because each of them is looked up only once.

Both event waits look for a prefix, `OnConnect - ` in the constructor and the transfer's event in `transferEnded`, so one helper can build that prefix once as a `QString` and compare it with the label's text directly. With the label at `OnConnect - arStatusOk`, `rfind("OnConnect - ", 0) == 0` is true today and `startsWith` is true as well. With `OnDownloadFile - arStatusOk` and the prefix for `OnConnect`, both are false. `QString::startsWith` is case-sensitive by default, as `rfind` is.

The full comparison with `OnConnect - arStatusOk` stays on `panel2()`, because it runs once after the wait. `transferEnded` still returns the panel's text, or the empty string when the event never comes, so the outcome lines that use it read the same. In `select`, comparing `QString` values gives the same answer as comparing the UTF-8 strings for ordinary file names, and the first matching row still becomes the current one.

The existing doings already cover the behaviour: a sweep over `ftp-download` and `ftp-upload` should tell the same statuses as before. If a test of the wait itself were wanted, it should pin down three things: a condition made true by a posted call is noticed well within a second, a condition that already holds returns without serving events, and the process's own CPU time stays far below the elapsed time while the server is silent. I would not assert an exact number of wake-ups, since that depends on the platform's dispatcher.

@@ -8,9 +8,12 @@
 // Each answers the window's questions as the careful user does, waits for
 // the transfer's end, and tells it with "end ftp-download <status>".
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <unistd.h>
@@ -39,13 +42,27 @@
 using sweep_program::tell;
 namespace stdfs = std::filesystem;
 
-// Serves the window's events until `done` holds; false when it did not
-// within the time a transfer of the road's files may take.
+// The longest one pass over the ready events, and one sleep without any, may
+// take (milliseconds).
+constexpr int kServeSliceMs = 20;
+
+// Serves the window's events until `done` holds, asleep while there are none
+// (the server, on the same machine, needs the processor); false when it did
+// not hold within the time a transfer of the road's files may take.
 bool serveUntil(const std::function<bool()>& done) {
+    if (done()) return true;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Ends a sleep that no other event ends, so that the limit is looked at.
+    QTimer tick;
+    tick.start(kServeSliceMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // What is ready first, and `done` again before the sleep: a waiting
+        // call may deliver posted events and then sleep all the same, with
+        // what they brought about not yet seen here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeSliceMs);
+        if (done()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -60,9 +77,12 @@
         find<QLineEdit>("txtUserName")->setText("user");
         find<QLineEdit>("txtPassword")->setText("secret");
         find<QPushButton>("cmdConnect")->click();
-        connected = serveUntil([&] { return panel2().rfind("OnConnect - ", 0) == 0; }) &&
+        // Looked up once: the waits read them after every event.
+        statusPanel = find<QLabel>("StatusBar1_Panel2");
+        listView = find<QTreeWidget>("ListView1");
+        connected = eventShown("OnConnect") &&
                     panel2() == "OnConnect - arStatusOk" &&
-                    serveUntil([&] { return !form.client().Busy() && list()->topLevelItemCount() > 0; });
+                    serveUntil([&] { return !form.client().Busy() && listView->topLevelItemCount() > 0; });
     }
     static stdfs::path siteOf(const Context& c) {
         const stdfs::path installation = sweep_program::installationOf(c);
@@ -72,19 +92,28 @@
     T* find(const char* name) {
         return form.findChild<T*>(name);
     }
-    QTreeWidget* list() { return find<QTreeWidget>("ListView1"); }
-    std::string panel2() { return find<QLabel>("StatusBar1_Panel2")->text().toStdString(); }
+    std::string panel2() { return statusPanel->text().toStdString(); }
+    // Waits until the status bar shows the outcome of `event`; false when it
+    // did not come in time.
+    bool eventShown(const std::string& event) {
+        const QString prefix = QString::fromStdString(event + " - ");
+        return serveUntil([&] { return statusPanel->text().startsWith(prefix); });
+    }
     bool select(const std::string& name) {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (list()->topLevelItem(i)->text(0).toStdString() == name) {
-                list()->setCurrentItem(list()->topLevelItem(i));
+        const QString wanted = QString::fromStdString(name);
+        const int rows = listView->topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* row = listView->topLevelItem(i);
+            if (row->text(0) == wanted) {
+                listView->setCurrentItem(row);
                 return true;
             }
+        }
         return false;
     }
     // Waits for the transfer's event; its status text ("" when none came).
     std::string transferEnded(const std::string& event) {
-        if (!serveUntil([&] { return panel2().rfind(event + " - ", 0) == 0; })) return "";
+        if (!eventShown(event)) return "";
         const std::string status = panel2();
         serveUntil([&] { return !form.client().Busy(); });
         return status;
@@ -94,6 +123,9 @@
     ui::QtEventDriver driver;
     dlg::ScriptedFileChooser chooser;
     ftp::ui::frmFTP form;
+    // The form's own widgets, set before the first wait.
+    QLabel* statusPanel = nullptr;
+    QTreeWidget* listView = nullptr;
     bool connected = false;
 };
 
